The game-scene benchmarks can publish figures for a scene other than the one they describe. The voice fade benchmark is meant to fail when a voice is removed during the run, but its check still passes in that case. The benchmarks that hold keys assume that two frames are enough for the strikes, and they do not check afterwards that the keys are still down. Each benchmark should measure exactly the state it describes, with strikes finished beforehand, and report an error otherwise, because a wrong scene makes both its time and its allocation count misleading.

The clearest fault is in BM_ReleaseWith17Voices. After its loop it compares voices->ChildCount() with 17 and calls SkipWithError with "a voice was removed" when they differ. The scene graph, however, counts removed children until the end of the frame in which they were removed. The measured loop calls Release directly through TestAccess and never runs a frame, so nothing is flushed, and ChildCount() stays at 17 however many voices Release has marked as removed.

Suppose one voice falls below the removal level during the run. Under the present lines ChildCount() returns 17, the comparison 17 != 17 is false, and the benchmark reports a time as if it had walked 17 live voices. If the check counts only the children whose IsRemoved() is false, it gets 16 for the same run and reports the error. The flag also stays set for the rest of the run, because no frame ends, so one count after the loop is enough to catch a removal at any iteration.

I do not expect this check to fail today. Voices fade by 2% a frame, and the volumes go back to 1 every 150 iterations. With the one setup frame before the loop, the lowest volume is about 0.98 to the power of 151, which is roughly 0.047. The benchmark's comment says that this is above the removal level. The check exists for the day when the fade rate, the removal level or the number 150 changes, and on that day it has to work.

The other benchmarks have a related weakness at their start. BM_KeyboardFrameSamplingAndTwoMechanicsPasses describes a pointer held on a key after its strike, but it only runs the press frame and one more frame, and then assumes that the strike has happened. The keys travel in every GUI pass, at a speed that depends on how deep the key was touched. The press frame has four passes and an empty frame has two, so the key gets six steps before measurement starts.

Take a hypothetical speed of 0.5 per step and the bottom at kBottom, which is 6. After six steps the key is at 3, halfway down. The loop advances two steps per iteration, so the key would reach the bottom in the third iteration and the hammer would strike inside the counted region. A strike creates a scene object for its voice, so the benchmark would report allocations that do not belong to the held state. With frames repeated until the voice appears, the same key reaches the bottom after four empty frames, before counting is turned on.

I do not claim that the current speeds are that low; they are set elsewhere in the keyboard. The point is that the setup should establish the strike instead of relying on a frame count that happens to be sufficient. The sign that I wait for is the voice, because a strike starts one under AudioInstances. Comparing WhiteKeyPosition with kBottom would be the alternative, but it depends on exact float travel and says nothing about whether the hammer has acted.

The waiting belongs in GameScene, since three benchmarks hold keys in the same way. HoldUntilStruck sends the down events, runs empty frames while fewer voices than fingers sound, and then runs one more frame. That last frame lets anything the final strike created pass through a normal frame start before the measurement. When all strikes happen in the press frame, the sequence is exactly the two frames that run now.

The wait needs a bound, or a broken keyboard would hang the benchmark. I choose 60 frames, which is one second at the default frame time. The first voice is then still at about 0.3 of its volume, so it should not be removed while a slower key is on its way. Ten fingers also stay under kVoiceLimit, so no strike in this setup removes an earlier voice. If the bound is reached, the helper returns false and the benchmark ends with an error.

The helper also checks that the number of keys down equals the number of fingers. BM_KeyboardSamplingFingers already does this before its loop, with its own count over WhiteKeyIsDown and BlackKeyIsDown. I move that count into KeysDown so that the two benchmarks with a single pointer get the same check. At present they would measure an idle keyboard without complaint if a layout change moved the point at 300, 850 off every key.

A check before the loop is only half of what is needed. If sampling let go of a key during the loop, most iterations would measure something else, and nothing would notice. So the three benchmarks that hold keys count the keys again once counting is off. For the mechanics benchmark I also compare the number of voices before and after. Its loop runs neither the fade nor the end of a frame, so a different count can only mean another strike within the loop.

I do not apply that voice comparison to BM_GameSceneFrameFourPasses. It runs full frames, in which the voice fades and is eventually removed, as it should be. A fixed voice count would fail there for a correct program, so the check after that loop covers the held key only. Its pointer alternates between x = 301 and x = 300, which stays on one key, so one key down is the right expectation.

When the setup fails, I return right after SkipWithError. The benchmark library allows this, and it keeps the later code from working on a scene that is already known to be wrong. Checks after the loop follow the existing pattern: SkipWithError, and then Report runs as before. All new checks run while g_counting is false, so they add nothing to the allocation counters, and they sit outside the timed loops.

VoicesSounding looks up AudioInstances each time and returns 0 when the object is missing. It is probably created with the scene, but the helper is also called while waiting for the first strike, and a null pointer there would turn a clear error into a crash. The fade benchmark keeps its own pointer to that object for resetting volumes, because it has already made sure by then that all 17 voices sound.

Benchmark names, arguments and counter names stay the same, so runs remain comparable by name. To verify the fade check, I would temporarily raise the 150 to a few hundred iterations: at 300 the volume falls to about 0.002, and I expect the benchmark to end with "a voice was removed", where the old comparison would have stayed silent. A pointer placed off the keys should likewise end the single-pointer benchmarks with an error before their loops.

@@ -3,6 +3,8 @@
 // fade over 17 voices, and one full game-scene frame. Each
 // also counts the heap allocations made inside its measured loop, through a counting
 // global operator new, and reports them per iteration: the per-frame paths make none.
+// Each checks the scene that it measures, before its loop and after it, and ends in an
+// error instead of a figure when that scene is not the one described.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -70,6 +72,38 @@
     Tonvale::INSTRUMENT& Instrument() {
         return *ctx.ActiveScene()->Find("Instrument")->GetComponent<Tonvale::INSTRUMENT>();
     }
+
+    // The keys that are down now, white and black.
+    int KeysDown() {
+        Tonvale::KEYBOARD& k = Keyboard();
+        int down = 0;
+        for (bool d : k.WhiteKeyIsDown) down += d;
+        for (bool d : k.BlackKeyIsDown) down += d;
+        return down;
+    }
+    // The voices that have not been removed. ChildCount alone would not tell: it counts a
+    // removed voice until the end of the frame, and a loop that only calls Release ends none.
+    int VoicesSounding() {
+        SceneObject* voices = ctx.ActiveScene()->Find("AudioInstances");
+        if (!voices) return 0;
+        int sounding = 0;
+        for (int i = 0; i < voices->ChildCount(); ++i) sounding += !voices->Child(i)->IsRemoved();
+        return sounding;
+    }
+
+    // The frames that the keys get to reach the bottom: a second, in which no voice fades out.
+    static constexpr int kStrikeFrames = 60;
+
+    // Puts the fingers down, each on a key of its own, and runs frames until every key has
+    // struck, which starts a voice for each: a strike allocates, so none may be left for a
+    // measured loop. False when a finger holds no key or a key has not struck in time.
+    bool HoldUntilStruck(const std::vector<PointerEvent>& downs) {
+        const int keys = (int)downs.size();
+        Frame(downs);
+        for (int i = 0; i < kStrikeFrames && VoicesSounding() < keys; ++i) Frame({});
+        Frame({});  // what the last strike created has been through the start of a frame
+        return KeysDown() == keys && VoicesSounding() >= keys;
+    }
 };
 
 void Report(benchmark::State& state, long allocations) {
@@ -83,8 +117,11 @@
 // mechanics and hammers, without drawing.
 static void BM_KeyboardFrameSamplingAndTwoMechanicsPasses(benchmark::State& state) {
     GameScene g;
-    g.Frame({{PointerEvent::Down, 300, 850, 0}});
-    g.Frame({});
+    if (!g.HoldUntilStruck({{PointerEvent::Down, 300, 850, 0}})) {
+        state.SkipWithError("the pointer holds no key that has struck");
+        return;
+    }
+    const int voices = g.VoicesSounding();
     Tonvale::KEYBOARD& k = g.Keyboard();
     g_allocations = 0;
     g_counting = true;
@@ -97,6 +134,11 @@
         benchmark::DoNotOptimize(k.WhiteKeyPosition.data());
     }
     g_counting = false;
+    // The loop neither fades voices nor ends a frame: only a strike changes their number.
+    if (g.KeysDown() != 1)
+        state.SkipWithError("the key was let go");
+    else if (g.VoicesSounding() != voices)
+        state.SkipWithError("a key struck in the measured loop");
     Report(state, g_allocations);
 }
 BENCHMARK(BM_KeyboardFrameSamplingAndTwoMechanicsPasses);
@@ -112,13 +154,11 @@
                              {313, 600}, {443, 600}, {634, 600}, {753, 600}, {873, 600}};
     std::vector<PointerEvent> downs;
     for (int i = 0; i < fingers; ++i) downs.push_back({PointerEvent::Down, at[i][0], at[i][1], i + 1});
-    g.Frame(downs);
-    g.Frame({});
+    if (!g.HoldUntilStruck(downs)) {
+        state.SkipWithError("not every finger holds a key that has struck");
+        return;
+    }
     Tonvale::KEYBOARD& k = g.Keyboard();
-    int down = 0;
-    for (bool d : k.WhiteKeyIsDown) down += d;
-    for (bool d : k.BlackKeyIsDown) down += d;
-    if (down != fingers) state.SkipWithError("not every finger holds a key");
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state) {
@@ -126,6 +166,7 @@
         benchmark::DoNotOptimize(k.WhiteKeyIsDown.data());
     }
     g_counting = false;
+    if (g.KeysDown() != fingers) state.SkipWithError("a held key was let go");
     Report(state, g_allocations);
 }
 BENCHMARK(BM_KeyboardSamplingFingers)->Arg(1)->Arg(10);
@@ -137,6 +178,10 @@
     Tonvale::INSTRUMENT& ins = g.Instrument();
     for (int i = 0; i < 17; ++i) ins.PlayWhiteVoice(i);
     g.Frame({});
+    if (g.VoicesSounding() != 17) {
+        state.SkipWithError("not every voice sounds");
+        return;
+    }
     SceneObject* voices = g.ctx.ActiveScene()->Find("AudioInstances");
     long allocations = 0;
     int n = 0;
@@ -155,7 +200,8 @@
         }
     }
     allocations += g_allocations.exchange(0);
-    if (voices->ChildCount() != 17) state.SkipWithError("a voice was removed");
+    // A voice removed at any iteration is still marked so here, as no frame has ended since.
+    if (g.VoicesSounding() != 17) state.SkipWithError("a voice was removed");
     Report(state, allocations);
 }
 BENCHMARK(BM_ReleaseWith17Voices);
@@ -166,8 +212,10 @@
 static void BM_GameSceneFrameFourPasses(benchmark::State& state) {
     GameScene g;
     for (int i = 0; i < 12; ++i) g.Sheet().PlayNoteWhite(10 + i);  // a staff with notes
-    g.Frame({{PointerEvent::Down, 300, 850, 0}});
-    g.Frame({});
+    if (!g.HoldUntilStruck({{PointerEvent::Down, 300, 850, 0}})) {
+        state.SkipWithError("the pointer holds no key that has struck");
+        return;
+    }
     std::vector<PointerEvent> moves[2] = {{{PointerEvent::Move, 301, 850, 0}}, {{PointerEvent::Move, 300, 850, 0}}};
     int i = 0;
     g_allocations = 0;
@@ -177,6 +225,8 @@
         benchmark::DoNotOptimize(g.ctx.drawList.commands.data());
     }
     g_counting = false;
+    // The voice may have faded out by now, as it does in the game; the key stays held.
+    if (g.KeysDown() != 1) state.SkipWithError("the key was let go");
     state.counters["draws_per_repaint"] = (double)g.ctx.drawList.commands.size();
     Report(state, g_allocations);
 }
